The toolbar hit test says that Cancel's place in the row is taken by nothing else while Cancel is hidden, but nothing checks it. If another button slid into that place, a user clicking Cancel just as the analysis ends would set off something else. The test should fail in that case, at each size and in both layouts, and name the control. The status line may lie there.

The comment above the layout loop states two things about Cancel's place: nothing else takes it while Cancel is hidden, and Cancel alone has it while it shows. Only the second is tested. The test forces the button on, calls resized(), asks hitProblem() whether Cancel is reached at its centre, and walks the other controls. Then it hides the button, calls resized() again and goes on to the next layout without looking at the point where Cancel has just been.

The existing walk cannot catch this, because it asks whether each control is reached at its own centre. Suppose that, with Cancel hidden, the Algorithm button were laid out over Cancel's place. It would still be reached at its own centre, so the present checks would pass. The missing question runs the other way: given a fixed point, which control is there? I therefore add a small helper, controlInCancelPlace(), which asks the editor for the component at a point and looks it up in toolbarControls(). It counts a child of a control as that control, since a click on a part is a click on the whole. In the example it returns "Algorithm" and the new check fails with that name. If the point reaches the status line or the bare page, it returns an empty string and the check passes.

The status line needs an exception. The workspace declares Cancel's position as the end of the status line's place, so finding the status label there is the intended layout. The comment's "nothing else" is too strict once a check stands behind it, so I reword it to allow the status line or no control at all. Comparing the bounds of the components would be an alternative, but it would miss which one lies on top. Asking the editor is what the pointer does, and it also covers controls of the main view that lie over the workspace, because toolbarControls() takes both the view and the page.

The order of the steps matters. The point has to be taken while Cancel is visible and the row is laid out for it, because the button's bounds after the second resized() are not something I want to rely on. The lookup has to come after Cancel is hidden and resized() has run, since that is the layout a late click would meet. A null result from getComponentAt() needs no branch of its own: it equals no listed control, and isParentOf() is false for null, so the helper returns an empty string.

The check sits inside the layout loop, so it runs with the tune controls shown and hidden at each size, and its message starts with the same description as the others, for example "150 %, tune controls hidden". I use EXPECT_TRUE so that one bad layout does not hide the next. The check looks at the centre only, like the rest of this test, so a neighbour that overlaps just an edge of the place would still pass. The existing checks stay as they are.

@@ -156,6 +156,23 @@
         }
     return checked;
 }
+
+// The toolbar control that a click at Cancel's place reaches while Cancel is hidden, by its name;
+// empty when there is none. The status line does not count, because Cancel's place is the end of
+// the status line's own.
+juce::String controlInCancelPlace (ManualPage& p, juce::Point<int> place)
+{
+    auto* hit = p.editor().getComponentAt (place);
+    for (const auto& c : toolbarControls (p.view(), p.page()))
+    {
+        if (c.component == &p.page().statusLabel)
+            continue;
+        // A part of a control counts as the control. A null hit matches none of them.
+        if (hit == c.component || c.component->isParentOf (hit))
+            return c.name;
+    }
+    return {};
+}
 } // namespace
 
 TEST (ManualPageHits, everyToolbarControlIsReachedAtItsCentreAtEverySizeAndInBothLayouts)
@@ -166,8 +183,8 @@
         ManualPage p (scale);
         ASSERT_TRUE (p.view().manualMode);
         const auto size = juce::String (juce::roundToInt (scale * 100)) + " %";
-        // The Cancel place is taken by nothing else while Cancel is hidden, and by Cancel alone
-        // while it shows.
+        // The Cancel place is left to the status line or to no control at all while Cancel is
+        // hidden, and is taken by Cancel alone while it shows.
         for (const bool expanded : { false, true })
         {
             // Clicked only if the layout differs from the wanted one, because the button toggles.
@@ -189,8 +206,14 @@
             EXPECT_TRUE (p.hitProblem (p.page().cancelButton, "Cancel").isEmpty()) << when << ": "
                                                                                   << p.hitProblem (p.page().cancelButton, "Cancel");
             expectEveryControlReached (p, when + ", Cancel shown");
+            // Measured while the row is laid out for Cancel, and asked about once it is hidden: a
+            // click that comes just too late for Cancel must not set off another control.
+            const auto cancelPlace = p.centreInEditor (p.page().cancelButton);
             p.page().cancelButton.setVisible (false);
             p.page().resized();
+            const auto taker = controlInCancelPlace (p, cancelPlace);
+            EXPECT_TRUE (taker.isEmpty()) << when << ", Cancel hidden again: its place at "
+                                          << cancelPlace.toString() << " is taken by " << taker;
         }
     }
 }
